The rules that learn how often each local-solver slot is tried, and that pick the slot for the next solve, are hard to follow and risky to tune. The success and failure branches repeat the same streak logic with opposite signs, the streak length is a bare 3, and the choice writes out its own loop over the slots three times, each with a literal 5. Please restructure both so that each rule is stated once and the slot count follows the solver table. Periods, streaks, hit counts and chosen slots must stay exactly as they are.

Two functions share one small policy. zannlpslearn_ updates a slot's streak, hit count and call period after a solve, and zannlpchooseslot_ reads the periods and hit counts to pick a slot. The results are sound as far as I can tell, so what I want to change is how the policy is written. Today, anyone tuning it has to find the same rule in several places and keep the copies consistent by hand.

In zannlpslearn_ the streak is a signed counter, g. On a success, a negative g restarts at 1. Otherwise g is incremented, and when it is divisible by 3 the period is halved and g returns to 0. The failure branch does the same with the signs reversed and doubles the period. The streak logic therefore exists twice, tangled up with the period arithmetic, and changing the 3 in one branch alone would make the policy lopsided without any warning from the compiler.

In zannlpchooseslot_ the loop over slots appears three times, for the smallest period, the largest hit count and the first period that divides counter. The first two are the same selection with a different comparison, each with its own "none so far" test. Each loop carries a literal 5. The slots are really defined by kLocalSolverOfSlot, a table of five solver codes in zanoptioninputs.h, but nothing here ties the loops to that table.

I separate the decisions into four local helpers. fillsStreak records one outcome and says whether the streak is full, nextPeriod says what a full streak does to the period, bestSlot selects among the available slots under a given comparison, and dueSlot finds the lowest slot whose period divides counter. The two public functions then read as the policy itself, and their signatures stay as they are, because the solve driver and the unit tests call them with plain int pointers.

For the streak I considered keeping separate success and failure branches and only naming the constant. That would still leave two copies of the restart and modulo logic. A signed step of 1 or -1 removes the duplication: if the stored streak has the opposite sign it is set to 0 first, and then the step is added. That gives 1 or -1 after a change of outcome, which is what the present assignments produce. The modulo test also stays, so a stored streak outside the usual range of -2 to 2 behaves as before.

Take a slot with streak -2 and period 10 that fails again. The present code skips the g > 0 branch, decrements g to -3, finds it divisible by 3, sets the period to min(20, 1000) = 20 and resets g to 0. In the new code the sign already matches, the streak becomes -3, fillsStreak resets it to 0 and returns true, and nextPeriod gives 20. If that slot succeeds instead, both versions add one hit, leave the streak at 1 and keep the period at 10.

The hit count needs a little care. Today it is incremented on every success, including the one that only restarts the streak and the one that halves the period. I therefore keep the increment in zannlpslearn_, ahead of the streak update and independent of its result. Moving it into the helper would mix run statistics with the streak rule, and fillsStreak would then need an argument that has nothing to do with its answer.

bestSlot depends on tie-breaking. Both present selections use a strict comparison while walking upwards, so the lowest slot wins a tie. The helper keeps this only if its comparison is strict, and I say so in its comment, since a later <= would quietly hand ties to the highest slot. With all periods at 1000 and hit counts 2, 7, 7, 0 and 1, all slots being available, the old loop and the new call both return slot 2.

For the normal choice, take all slots available with periods 10, 3, 100, 100 and 100. The smallest period belongs to slot 2. Counter 20 is divisible by 10, so slot 1 is returned both before and after. At counter 22 none of the periods divides, so the present code falls through to k, which is 2. In the new code dueSlot returns 0, and the caller then returns k, which is again 2. Zero is a safe marker here because slots start at 1.

Two unusual inputs deserve to be preserved on purpose. A period of zero is excluded from the divisibility test, which also avoids a division by zero, yet it can still win as the smallest period. With periods 0 and 4 as the only available slots 1 and 2, counter 8 gives slot 2 and counter 9 gives slot 1, and that stays so. A period above 1000 is cut to 1000 by a full streak of failures. Whether the option rules permit such values still has to be checked, but changing either case would be a policy decision rather than part of this restructuring.

The slot count comes from the size of kLocalSolverOfSlot, so I include its header directly instead of relying on zanspace.h to bring it in. The shared freqs and localhits arrays also have five elements, so the loops cover the same range as today. If the table ever grows, those arrays have to grow with it, because the functions receive bare pointers and cannot check their length.

Tests should pin down the boundaries. For learning, that means a full streak in each direction, a change of outcome at a streak of 2 or -2, the lower limit of 1 and the upper limit of 1000, and a hit counted on every success. For the choice, it means no available slot, ties in period and in hits, an unavailable slot holding the best value, the switch to hit counts when the smallest period is 1000, and a zero period. All of these should give the same answers under the present code, which makes them a good guard for the rewrite.

@@ -5,6 +5,7 @@
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanfrontendhooks.h"
+#include "newsolver/core/zanoptioninputs.h"
 #include "newsolver/core/zanspace.h"
 #include "newsolver/local/zanlocal.h"
 
@@ -12,6 +13,10 @@
 
 /// Largest call period of a slot.
 constexpr int kMaxPeriod = 1000;
+/// Number of local-solver slots; a slot table holds slot j at element j - 1.
+constexpr int kNumSlots = static_cast<int>(kLocalSolverOfSlot.size());
+/// Equal outcomes in a row that change the call period of a slot.
+constexpr int kStreakLength = 3;
 /// Values and multipliers below these sizes count as zero in the clean-up.
 constexpr double kTinyValue = 1e-8;
 constexpr double kTinyMultiplier = 1e-6;
@@ -20,6 +25,42 @@
 double replaceNan(double lo, double up) {
   if (lo <= 0 && 0 <= up) return 0;
   return std::fabs(lo) <= std::fabs(up) ? lo : up;
+}
+
+// Adds one outcome to a streak, which is positive for successes and negative for failures, and
+// tells whether the streak is now full. An outcome of the other kind starts a new streak; a full
+// streak goes back to 0, so the next period change takes kStreakLength equal outcomes again.
+bool fillsStreak(int& streak, bool success) {
+  const int step = success ? 1 : -1;
+  if (success ? streak < 0 : streak > 0) streak = 0;
+  streak += step;
+  if (streak % kStreakLength != 0) return false;
+  streak = 0;
+  return true;
+}
+
+// Period of a slot after a full streak: successes halve it, down to 1 at least, and failures
+// double it, up to kMaxPeriod at most.
+int nextPeriod(int period, bool success) {
+  return success ? std::max(period / 2, 1) : std::min(2 * period, kMaxPeriod);
+}
+
+// The best available slot, or 0 when none is available. better(j, best) tells whether slot j
+// beats the best slot so far; it must be a strict comparison, so that the lowest slot wins a tie.
+template <class Better>
+int bestSlot(const int* ok, Better better) {
+  int best = 0;
+  for (int j = 1; j <= kNumSlots; ++j)
+    if (ok[j - 1] != 0 && (best == 0 || better(j, best))) best = j;
+  return best;
+}
+
+// The lowest available slot whose period divides the counter, or 0 when there is none. A period
+// that is not positive divides nothing.
+int dueSlot(const int* ok, const int* freqs, int counter) {
+  for (int j = 1; j <= kNumSlots; ++j)
+    if (ok[j - 1] != 0 && freqs[j - 1] > 0 && counter % freqs[j - 1] == 0) return j;
+  return 0;
 }
 
 }  // namespace
@@ -92,40 +133,20 @@
 void zannlpslearn_(int code, int (*s2i)(int), int* gains, int* freqs, int* hits, bool success) {
   const int k = s2i(code) - 1;
   if (k < 0) return;
-  int& g = gains[k];
-  if (success) {
-    ++hits[k];
-    if (g < 0) {
-      g = 1;
-    } else if (++g % 3 == 0) {
-      freqs[k] = std::max(freqs[k] / 2, 1);
-      g = 0;
-    }
-  } else if (g > 0) {
-    g = -1;
-  } else if (--g % 3 == 0) {
-    freqs[k] = std::min(2 * freqs[k], kMaxPeriod);
-    g = 0;
-  }
+  if (success) ++hits[k];
+  if (fillsStreak(gains[k], success)) freqs[k] = nextPeriod(freqs[k], success);
 }
 
 int zannlpchooseslot_(const int* ok, const int* freqs, const int* hits, int counter) {
-  int k = 0;
-  for (int j = 1; j <= 5; ++j)
-    if (ok[j - 1] != 0 && (k == 0 || freqs[j - 1] < freqs[k - 1])) k = j;
+  const int k = bestSlot(ok, [freqs](int j, int best) { return freqs[j - 1] < freqs[best - 1]; });
   if (k == 0) return 0;
   // The smallest period is at the cap, so periods no longer tell the slots apart and the hit count
   // decides.
-  if (freqs[k - 1] == kMaxPeriod) {
-    int best = 0;
-    for (int j = 1; j <= 5; ++j)
-      if (ok[j - 1] != 0 && (best == 0 || hits[j - 1] > hits[best - 1])) best = j;
-    return best;
-  }
+  if (freqs[k - 1] == kMaxPeriod)
+    return bestSlot(ok, [hits](int j, int best) { return hits[j - 1] > hits[best - 1]; });
   // The lowest slot whose period divides the counter wins, otherwise the one with the smallest
   // period. With periods 10 and 3 in slots 1 and 2, counter 20 picks slot 1, while 21 and 22 pick
   // slot 2.
-  for (int j = 1; j <= 5; ++j)
-    if (ok[j - 1] != 0 && freqs[j - 1] > 0 && counter % freqs[j - 1] == 0) return j;
-  return k;
+  const int due = dueSlot(ok, freqs, counter);
+  return due != 0 ? due : k;
 }
